The insert and erase checks for PackedTexts can pass on a damaged list. They compare only the lines read back, so bytes left in the buffer ahead of the first line after an erase go unnoticed. The checks should also fail when the buffer holds bytes that belong to no line, including while a list is emptied from the front and then filled again.

After an insert or an erase, the check compares `LinesOf(headers)` with the expected list and nothing else. `LinesOf` asks `headers` for its size and reads each line through `operator[]`, so it sees only bytes that some line covers. In PackedTexts a line runs from its own start to the next line's start, or to the end of the buffer for the last line. Stray bytes in the middle or at the end therefore lengthen a neighbouring line and do show up. Stray bytes before the first start belong to no line, and the comparison passes over them.

Take the lines "[A] 1" and "[Bb] 2" and suppose that erasing line 0 dropped its start but left its 5 bytes in place. The remaining start would be 5 in a buffer of 11 bytes, `LinesOf` would give just "[Bb] 2", and the present check would pass. With a single line "[A] 1" it is worse: no start is left, the line list is empty as expected, and all 5 bytes could still be there. This matters beyond memory, because `bytes()` is documented as every text's bytes, one after another, so whoever reads the buffer as a whole would get a line that is gone.

The public `bytes()` is the right thing to compare against. A small helper, `BytesOf`, copies that view into a `QByteArray`, and the expected value is the expected list joined without a separator. In the first example that sets "[A] 1[Bb] 2" against "[Bb] 2", which fails as it should. I keep the line comparison and put this one beside it, since joined bytes alone cannot tell where one line ends and the next begins. Checking that the first line starts at offset 0 would be an alternative, but the starts are private and an emptied list has no first line to ask about.

A single edit per list does not show whether leftovers pile up, so I also want one case that erases line 0 until nothing is left. It starts from "[A] 1", an empty line and "[Bb] 2", and checks lines and bytes after each step. The joined bytes go from 11 to 6, stay at 6 when the empty line goes, and end at 0. The empty line is useful here because its removal must change the line list but not the buffer. Once `empty()` holds, appending "[Z] 0" must give exactly that one line and those 5 bytes.

An empty list may hand back a null pointer with length 0. `QByteArray` accepts that, and it compares equal to an empty joined value, so the last erase needs no special case. I expect the present PackedTexts to satisfy all of this, since it is what its header promises; the erase implementation is still worth a look if one of the byte comparisons fails.

@@ -34,6 +34,14 @@
     for (std::size_t line = 0; line < headers.size(); ++line)
         lines << QByteArray(headers[line].data(), qsizetype(headers[line].size()));
     return lines;
+}
+
+// The whole buffer, whether or not a line covers it. Bytes left before the first line belong to
+// none, so LinesOf does not show them; here they make a difference.
+QByteArray BytesOf(const PackedTexts& headers)
+{
+    const std::string_view bytes = headers.bytes();
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
 // The values are read as the widest type, so the result looks the same whether the list is narrow
@@ -110,6 +118,27 @@
         else
             headers.erase(std::size_t(line));
         QCOMPARE(LinesOf(headers), after);
+        QCOMPARE(BytesOf(headers), after.join());
+    }
+
+    // Erasing from the front leaves no bytes behind at any step, and the emptied list can be
+    // filled again.
+    void erasingFromTheFrontLeavesNoBytes()
+    {
+        // Taking out the empty line changes the list but not the buffer.
+        L left{"[A] 1", "", "[Bb] 2"};
+        PackedTexts headers = ListOf(left);
+        while (!left.isEmpty()) {
+            headers.erase(0);
+            left.removeFirst();
+            QCOMPARE(LinesOf(headers), left);
+            QCOMPARE(BytesOf(headers), left.join());
+        }
+        QVERIFY(headers.empty());
+
+        headers.append("[Z] 0");
+        QCOMPARE(LinesOf(headers), L{"[Z] 0"});
+        QCOMPARE(BytesOf(headers), QByteArray("[Z] 0"));
     }
 
     void appendingAListTakesAllItsLines_data()
